An inserted control does not stay with its panel. Until the bar next draws, it sits in the bar at the bounds it had on the form. If a panel is then inserted in front of its own, the control is no longer fitted, and letting it go writes the saved style to the wrong panel.

The control should appear over a laid-out, visible panel at once and stay with that panel when others are inserted, moved or deleted. PanelIndex should follow by the next draw or release. Assigning the same PanelIndex again should take the panel there if the control holds none.

The inserter ties a control to a panel, but the present code expresses that tie only as a number. StylePanel stores FPanelIndex in FStyledIndex, RestorePanel uses that number to find the panel again, and DrawPanel compares P->GetIndex() with FPanelIndex. All three are right only as long as the panel list keeps its order. The panels are a collection that can be inserted into, reordered and deleted from at run time, so a position is a weak way to remember one of them.

A concrete case shows the damage. Take three panels, PanelIndex 1, and a control inserted while panel 1 has the style apsLockKey and panel 0 has apsText. StylePanel saves apsLockKey, sets FStyledIndex to 1 and makes the panel owner-drawn. Now someone inserts a new panel at index 0. The owner-drawn panel moves to index 2, and the former panel 0 moves to index 1.

On the next draw, the bar calls the handler for the panel at index 2. The present condition sees that 2 is not 1 and hands the panel to FSavedDrawPanel, so the control is not fitted to it. When the control is let go, RestorePanel writes apsLockKey to whatever is at index 1, which is the former text panel. The panel that was really changed keeps apsOwnerDraw. Two panels end up with the wrong style from one harmless insertion.

There is a second gap at the start of the binding. Insert moves the control into the bar, styles the panel and calls Show, but does not place it. A control that was at Left 200 and Top 80 on the form is therefore at 200, 80 in the bar's coordinates until DrawPanel runs. SetPanelIndex has the same delay: it restyles the panels and calls Repaint, while the control stays over the old panel until the draw arrives.

For identity I use the collection item's ID, which TCollectionItem already provides and FindItemID can look up. The ID does not depend on the position. FStyledIndex is a private int that starts at -1, and collection IDs start at 0, so it can hold an ID with -1 still meaning that no panel is styled. The member's name fits less well now, but renaming it would mean touching the class declaration, so a comment in StylePanel says what it holds.

A raw pointer to the panel would be the other obvious choice, but it would need a way to learn that the panel has been deleted, and collection items have no free notification as components do. FindItemID answers that question by returning nullptr. This relies on the collection not handing out an old ID again, which is probably so given its running FNextID counter, but it is worth confirming in the collection's implementation.

I also have to decide what PanelIndex means after the list changes. One option is to keep the number and restyle whichever panel now has it. That would mean changing styles in the middle of a draw, and it goes wrong with two inserters on one bar: after a shift, one inserter could restore a panel that the other has just claimed. Letting the control stay with its panel needs no style change at all, and each inserter recognises its own panel by ID. So the control follows the panel, and FPanelIndex is brought up to date.

Panel now returns the styled panel if it still exists, and otherwise the panel at FPanelIndex, or nullptr past the end. DrawPanel compares P with that result. In the example, the panel at index 2 is recognised, FPanelIndex becomes 2 and the control is fitted to it. RestorePanel also takes over the index before it gives the style back, so a control assigned later goes into the same panel and not into the one that slipped into its old position.

SetPanelIndex needs more care because of its early return. In the example, before any draw, FPanelIndex is still 1 although the panel is at 2. Assigning 1 returns at once today, even though the caller asks for a different panel. The new lines first read the styled panel's current index, so 1 is compared with 2 and the control moves. Assigning 2 returns early, because the control is already there.

The early return must not apply when an inserted control holds no panel. That happens when its panel has been deleted, or when the index was past the last panel at insertion and panels were added since. Assigning the same value again then styles the panel now at that index. Without an inserted control, an unchanged value still returns at once. Negative values are still raised to 0 before any comparison, and the callers that pass -4 or an index beyond the panels keep working.

For the immediate placement I use the panel's public Rect, which holds its last laid-out rectangle in the bar's client coordinates. PlaceOverPanel does nothing for a missing or invisible panel, or when the remaining width or height is not positive, as with a bar that has not been laid out yet. In those cases the draw remains the moment of fitting. Placing comes before Show in Insert, so a control that was hidden on the form first appears in its panel.

The early placement does not set FWidthFixed or FHeightFixed. The rectangle passed to DrawPanel may differ slightly from the laid-out one, for instance by a bevel, so the draw must keep the final say on which dimension the control refuses. The size grip has to count in both places, and for that reason the width calculation moves into ControlWidth. A last panel 100 wide on a sizeable form gives 87 both at insertion and at drawing.

DrawPanel currently sets Left, Top, Width and Height through separate calls, and each of them goes through SetBounds. PlaceControl passes all four values in one call and keeps the control's own width or height where the flag is set. The checks after it, which set the flags and clear them for a zero size, stay as they are. Panels that are not the control's own still go to FSavedDrawPanel, as does everything while no control is held.

Tests should pin down placement directly after SetControl and after SetPanelIndex on a laid-out bar, without a draw in between. They should then insert a panel in front, let the bar draw, and check the control's bounds and that GetPanelIndex has gone from 1 to 2. Letting the control go must give the saved style to the moved panel and leave its neighbour alone. Further cases are assigning the old index before a draw, deleting the control's own panel and assigning the same index again, and two inserters on one bar with a panel inserted before both.

@@ -2,10 +2,13 @@
  * Binds one control to one panel of one bar. SetvsStatusBar and SetControl each let go of the
  * current binding with Remove before storing the new reference and calling Insert, which saves the
  * control's parent, bounds and visibility, moves it into the bar and has StylePanel make the
- * target panel owner-drawn. The bar's OnDrawPanel is swapped for a lambda calling DrawPanel, which
- * fits the control to the panel's rectangle on every draw and hands other panels to the saved
- * handler. Notification only drops references when the bar or control is freed; nothing is given
- * back then.
+ * target panel owner-drawn. A panel that is laid out and visible gets the control over it at once.
+ * The panel is remembered by its collection ID, not by its position: when panels are inserted,
+ * moved or deleted around it, the control stays with it and FPanelIndex is brought up to date at
+ * the next draw, the next SetPanelIndex or when the panel gets its style back.
+ * The bar's OnDrawPanel is swapped for a lambda calling DrawPanel, which fits the control to the
+ * panel's rectangle on every draw and hands other panels to the saved handler. Notification only
+ * drops references when the bar or control is freed; nothing is given back then.
  */
 #include "vsStatusBars.h"
 
@@ -26,6 +29,36 @@
            (form->GetBorderStyle() == bsSizeable || form->GetBorderStyle() == bsSizeToolWin);
 }
 
+// The panel with the collection ID that StylePanel stored, wherever it stands now; nullptr when no
+// panel is styled (-1), when it has been deleted, and without a bar.
+TvsStatusPanel* StyledPanel(const TvsCustomStatusBar* Bar, int Id) {
+    if (!Bar || Id < 0) return nullptr;
+    return static_cast<TvsStatusPanel*>(Bar->GetPanels()->FindItemID(Id));
+}
+
+// The width a control gets in the panel's rectangle. Only the last panel gives up room for the
+// grip: a last panel 100 wide on a sizeable form makes the control 87 wide.
+int ControlWidth(const TvsCustomStatusBar* Bar, const TvsStatusPanel* P, const TRect& Rect) {
+    const bool last = P->GetIndex() == Bar->GetPanels()->Count() - 1;
+    return last && ShowsSizeGrip(Bar) ? Rect.Width() - kSizeGripWidth : Rect.Width();
+}
+
+// Moves and sizes the control in one step. A dimension to be kept stays as the control has it.
+void PlaceControl(TControl* Control, const TRect& Rect, int Width, bool KeepWidth, bool KeepHeight) {
+    Control->SetBounds(Rect.Left, Rect.Top, KeepWidth ? Control->GetWidth() : Width,
+                       KeepHeight ? Control->GetHeight() : Rect.Height());
+}
+
+// Puts the control over the panel's last laid-out rectangle, ahead of the next draw. A panel that
+// is missing, invisible or not laid out yet leaves the control alone. Whether the control takes
+// the size is left for DrawPanel to find out, with the rectangle the bar really draws.
+void PlaceOverPanel(const TvsCustomStatusBar* Bar, const TvsStatusPanel* P, TControl* Control) {
+    if (!P || !P->GetVisible()) return;
+    const int w = ControlWidth(Bar, P, P->Rect);
+    if (w <= 0 || P->Rect.Height() <= 0) return;
+    PlaceControl(Control, P->Rect, w, false, false);
+}
+
 }  // namespace
 
 TvsStatusBarInserter::TvsStatusBarInserter(TComponent* AOwner) : TComponent(AOwner) {}
@@ -39,9 +72,12 @@
 }
 
 TvsStatusPanel* TvsStatusBarInserter::Panel() const {
-    // SetPanelIndex keeps the index non-negative; an index past the last panel gives nullptr, and
-    // StylePanel then styles nothing.
-    if (!FBar || FPanelIndex >= FBar->GetPanels()->Count()) return nullptr;
+    if (!FBar) return nullptr;
+    // The panel that StylePanel took comes first, whatever its index is by now.
+    if (TvsStatusPanel* styled = StyledPanel(FBar, FStyledIndex)) return styled;
+    // Without one the index decides. SetPanelIndex keeps it non-negative; an index past the last
+    // panel gives nullptr, and StylePanel then styles nothing.
+    if (FPanelIndex >= FBar->GetPanels()->Count()) return nullptr;
     return FBar->GetPanels()->GetItem(FPanelIndex);
 }
 
@@ -59,6 +95,8 @@
     FSavedBounds = FControl->BoundsRect();
     FControl->SetParent(FBar);
     StylePanel();
+    // Its bounds are still those it had on the form; it goes to its panel before it is shown.
+    PlaceOverPanel(FBar, Panel(), FControl);
     FInserted = true;
     FControl->Show();
 }
@@ -80,17 +118,22 @@
 
 void TvsStatusBarInserter::StylePanel() {
     if (TvsStatusPanel* panel = Panel()) {
-        FStyledIndex = FPanelIndex;
+        // The collection ID, not the position: it still names this panel after others are
+        // inserted, moved or deleted.
+        FStyledIndex = panel->ID();
         FSavedStyle = panel->GetPanelStyle();
         panel->SetPanelStyle(apsOwnerDraw);
     }
 }
 
 void TvsStatusBarInserter::RestorePanel() {
-    // Panels may have been deleted since StylePanel ran; then no style is written, but the index
-    // is still cleared.
-    if (FBar && FStyledIndex >= 0 && FStyledIndex < FBar->GetPanels()->Count())
-        FBar->GetPanels()->GetItem(FStyledIndex)->SetPanelStyle(FSavedStyle);
+    // The panel may have been deleted since StylePanel ran; then no style is written, but the ID
+    // is still cleared. Otherwise the index is taken over first, so that the next control goes
+    // into the same panel.
+    if (TvsStatusPanel* panel = StyledPanel(FBar, FStyledIndex)) {
+        FPanelIndex = panel->GetIndex();
+        panel->SetPanelStyle(FSavedStyle);
+    }
     FStyledIndex = -1;
 }
 
@@ -145,32 +188,35 @@
 
 void TvsStatusBarInserter::SetPanelIndex(int Value) {
     Value = std::max(Value, 0);
-    if (Value == FPanelIndex) return;
+    // The value is compared with the panel's present position, which may have changed since the
+    // last draw.
+    const TvsStatusPanel* styled = StyledPanel(FBar, FStyledIndex);
+    if (styled) FPanelIndex = styled->GetIndex();
+    // An inserted control without a panel (deleted, or the index was past the last one) looks for
+    // one again even when the index is the same.
+    if (Value == FPanelIndex && (styled || !FInserted)) return;
     RestorePanel();
     FPanelIndex = Value;
     FWidthFixed = FHeightFixed = false;
-    if (FInserted) StylePanel();
+    if (FInserted) {
+        StylePanel();
+        PlaceOverPanel(FBar, Panel(), FControl);
+    }
     Repaint();
 }
 
 void TvsStatusBarInserter::DrawPanel(TvsCustomStatusBar* Bar, TvsStatusPanel* P, const TRect& Rect) {
     // Other panels, or any panel while no control is held, go to the bar's previous handler, so
     // its own drawing keeps working.
-    if (P->GetIndex() != FPanelIndex || !FControl) {
+    if (!FControl || P != Panel()) {
         if (FSavedDrawPanel) FSavedDrawPanel(Bar, P, Rect);
         return;
     }
-    int w = Rect.Width();
+    // The control's panel may have moved in the list since the last draw.
+    FPanelIndex = P->GetIndex();
+    const int w = ControlWidth(Bar, P, Rect);
     const int h = Rect.Height();
-    // Only the last panel gives up room for the grip: a last panel 100 wide on a sizeable form
-    // makes the control 87 wide.
-    if (P->GetIndex() == Bar->GetPanels()->Count() - 1 && ShowsSizeGrip(Bar)) w -= kSizeGripWidth;
-    if (FControl->GetLeft() != Rect.Left || FControl->GetTop() != Rect.Top) {
-        FControl->SetLeft(Rect.Left);
-        FControl->SetTop(Rect.Top);
-    }
-    if (!FWidthFixed) FControl->SetWidth(w);
-    if (!FHeightFixed) FControl->SetHeight(h);
+    PlaceControl(FControl, Rect, w, FWidthFixed, FHeightFixed);
     // A size the control did not take sets the flag, and that dimension is no longer written; a
     // zero width or height clears both flags so fitting is tried again on the next draw.
     if (FControl->GetWidth() != w) FWidthFixed = true;
